A web request that hits a resource limit can take the whole game down. If the system refuses to start the worker thread, Send() throws after the request is already marked as sent, so it never finishes and carries no error. If the read itself throws, for example because memory runs out, the exception escapes the worker and terminates the process.

A local read should still happen when no thread is available, and a read that throws should end as an ordinary failed request with a clear error. Current outcomes, error texts and frame timing must stay the same.

Send() does three jobs at once today. It marks the request as sent, decides whether the URL names a local path, and holds the whole read as a lambda given to std::thread. The results are written straight into the request's public members, and done_ is stored as the last statement of each branch. That works as long as nothing throws, but two steps on this route can throw, and neither is handled.

The first is the std::thread constructor. It throws std::system_error when the system refuses a new thread, and every request with a local path starts its own thread. By then sent_ is already true and sentFrame_ is set, so the exception leaves behind a request that claims to be sent but has no worker and no outcome. Inside a routine it is worse, because the routine promise answers an unhandled exception with std::terminate.

The second is the lambda body. It builds strings and calls ReadFileBytes, which returns its errors as values but still has to allocate a buffer for the whole file. I have not checked whether it catches a failed allocation itself; probably it does not. An exception that leaves a thread's function ends the process, so a single oversized file could close the game when the caller is fully prepared to handle a failed result.

Take the plain path levels/intro.json at a moment when no thread can be started. Under the present lines, Send() throws. If the caller catches that and calls Send() again, the block is skipped because sent_ is true, and a wait is returned. On the next frame isDone() is false, Wait() finds no worker to join, and the wait ends with result still at InProgress and error empty. Under the new lines, the first Send() catches the refusal and reads the file on the calling thread. The request then holds Success, the file's bytes and responseCode 200, exactly as if a worker had read it.

Now take the same path with a file too large for the memory that is left, and assume the allocation failure reaches the worker. At present that is std::terminate. With the change the request ends as ConnectionError, and its error reads "cannot fetch levels/intro.json: not enough memory to read it". Callers that already test result need no new code for this.

For the structure, I want one function that performs the entire request on whichever thread calls it. The class already declares a private Run() with no parameters, which fits that role, so the header can stay as it is. Since Run() takes no path, it resolves the URL again. That repeats a little string work for each local request, which is negligible next to starting a thread and reading a file, and it leaves no path to carry between the two functions.

Send() still has to call LocalPath first, because a URL with an unsupported scheme must fail at once, before Send() returns, and without a thread being started. Afterwards it asks a single question: is there a joinable worker? If there is none, either because the URL is not local or because the thread was refused, Run() is called in place. sent_ guarantees that this block is entered only once, so joinable() cannot be reporting an older worker.

I considered turning a refused thread into a ConnectionError instead of reading in place. It would be simpler, but the file is there and readable, and a level would fail to load for a reason unrelated to it. The cost of reading in place is that the frame calling Send() pays for the read. The present wait already accepts a similar stall, since it blocks on the next frame when the read is still running.

The read itself moves into a helper, Fetch, that returns a small Outcome value, and Run() copies that value into the request's members once it is complete. This keeps the exception handling in one place and means that a read which throws halfway cannot leave some members set and others not. A second helper, Failed, builds the "cannot fetch" text that the folder and read failures share. The texts from LocalPath are passed through untouched, because they are already complete sentences and the one for an empty URL has no such prefix.

The order of publication matters. The running thread must write result, bytes, error and responseCode before the release store to done_, because isDone() is what tells the game thread that those members may be read. With a single store at the end of Run(), that order holds for success, for failure and for a caught exception alike. One limit remains: composing the failure text needs a small allocation of its own. After a large buffer has been refused, that will nearly always succeed, and I do not think a preallocated message is worth the extra code.

Frame timing does not change. The wait still compares FrameNow() with sentFrame_, so a request that was read in place is not handed over any earlier than one read by a worker. Only code that polls isDone() directly could notice that it is already true when Send() returns. For a URL that cannot be fetched that is already the case today, so polling code has to cope with it anyway. The comment above the wait should say this, and the comment at the top of the file should mention the in-place read.

Tests should pin down the outcomes that must not move: a readable file gives Success with 200, a folder gives ProtocolError, a missing file gives ConnectionError, and an unsupported scheme is done as soon as Send() returns. The two new cases depend on process limits, so they are best exercised in a child process with a lowered thread or address-space limit, checking that the request finishes and that result is no longer InProgress.

@@ -1,11 +1,14 @@
-// web_request.cpp: local URL reads on a worker thread, completed frames later.
+// web_request.cpp: local URL reads on a worker thread (in place when the system has none to give),
+// completed frames later.
 #include "engine/web_request.h"
 
 #include "engine/files.h"
 
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 #include "engine/world.h"
@@ -33,6 +36,38 @@
 }
 
 int64_t FrameNow() { return World::HasCurrent() ? World::Current().clock().frameCount : 0; }
+
+// What a request came to, built apart from it: a read that throws half way leaves no part behind.
+struct Outcome {
+  WebRequest::Result result = WebRequest::Result::ConnectionError;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  long responseCode = 0;
+};
+
+Outcome Failed(WebRequest::Result result, const std::string& url, const std::string& why) {
+  Outcome out;
+  out.result = result;
+  out.error = "cannot fetch " + url + ": " + why;
+  return out;
+}
+
+Outcome Fetch(const std::string& url) {
+  Outcome out;
+  std::filesystem::path path;
+  if (!WebRequest::LocalPath(url, path, out.error)) return out;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return Failed(WebRequest::Result::ProtocolError, url, path.string() + " is a folder");
+  }
+  // Never blocks: a FIFO or a device is refused like a missing file.
+  auto read = ReadFileBytes(path);
+  if (!read) return Failed(WebRequest::Result::ConnectionError, url, read.message());
+  out.result = WebRequest::Result::Success;
+  out.bytes = std::move(*read);
+  out.responseCode = 200;
+  return out;
+}
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
@@ -72,38 +107,43 @@
   return true;
 }
 
+// The whole request, on the worker or on the caller's thread. The thread that runs it owns the
+// results until done_ is published; a read that throws ends as a failed one.
+void WebRequest::Run() {
+  Outcome outcome;
+  try {
+    outcome = Fetch(url_);
+  } catch (const std::bad_alloc&) {
+    outcome = Failed(Result::ConnectionError, url_, "not enough memory to read it");
+  } catch (const std::exception& e) {
+    outcome = Failed(Result::ConnectionError, url_, std::string("the read broke off: ") + e.what());
+  }
+  result = outcome.result;
+  bytes = std::move(outcome.bytes);
+  error = std::move(outcome.error);
+  responseCode = outcome.responseCode;
+  done_.store(true, std::memory_order_release);
+}
+
 RoutineWait WebRequest::Send() {
   if (!sent_) {
     sent_ = true;
     sentFrame_ = FrameNow();
     std::filesystem::path path;
     std::string why;
-    if (!LocalPath(url_, path, why)) {
-      result = Result::ConnectionError;
-      error = why;
-      done_.store(true, std::memory_order_release);
-    } else {
-      worker_ = std::thread([this, path] {
-        // The worker owns the results until done_ is published.
-        std::error_code ec;
-        if (std::filesystem::is_directory(path, ec)) {
-          result = Result::ProtocolError;
-          error = "cannot fetch " + url_ + ": " + path.string() + " is a folder";
-        } else if (auto read = ReadFileBytes(path); !read) {
-          // Never blocks: a FIFO or a device is refused like a missing file.
-          result = Result::ConnectionError;
-          error = "cannot fetch " + url_ + ": " + read.message();
-        } else {
-          bytes = std::move(*read);
-          result = Result::Success;
-          responseCode = 200;
-        }
-        done_.store(true, std::memory_order_release);
-      });
+    if (LocalPath(url_, path, why)) {
+      try {
+        worker_ = std::thread([this] { Run(); });
+      } catch (const std::exception&) {
+        // The system has no thread to give: the read is made in place, below.
+      }
     }
+    // Without a worker the request ends here: a URL that cannot be fetched fails at once.
+    if (!worker_.joinable()) Run();
   }
-  // Done on the next frame, never the frame it was sent; a read still running then is waited for
-  // (local files are quick), so a run takes the same frames every time.
+  // Done on the next frame, never the frame it was sent, even when the read was made in place; a
+  // read still running then is waited for (local files are quick), so a run takes the same frames
+  // every time.
   return WaitUntil([self = shared_from_this()] {
     if (FrameNow() <= self->sentFrame_) return false;
     if (!self->isDone()) self->Wait();
